The settings tests say little about several documented behaviours of Settings. Loading on demand with AutoLoad off, the event that supplies a default, text set directly on an item, and SaveAll stopping at a value it cannot convert all lack checks. So does a missing key that may not be created. A regression there could silently lose a user's stored settings. Please cover these cases, including decimal commas under a German locale, and extend the existing checks on zero values, refused defaults and wrongly typed values. The program's behaviour must stay as it is.

The opening comment describes one life cycle: declaring an item loads it, and nothing is written until the Settings object is destroyed. That is the common path, but Settings offers more. AutoLoad can be switched off so that LoadAll does the reading, SaveAll can write while the object is still alive, and an item carries events for its default and for a key that cannot be opened. These paths decide whether a stored value survives, so I want tests that state what they do.

I keep all of this in the existing fixture. A second fixture would have to repeat the locale handling, the temporary file and the Store and Stored helpers. The only thing I lack is a short way to get an item that has a type but no name yet, because Declare gives the name immediately and the name triggers the load. The helper Unnamed fills that gap, and the wrong-type test can use it in place of its bare Add call.

For loading on demand I seed three values: First as dword 1, Wrong as the text "2" and Last as dword 3, all declared as Integer with AutoLoad off. After declaring, each value must still be empty. LoadAll then has to fail with "Invalid data type for 'Wrong'", leaving First at 1 and both Wrong and Last empty. Checking Last is what distinguishes stopping at the failure from carrying on past it.

The same test then changes the type of Wrong to String, puts 9 into First and calls LoadAll again. Now the call must succeed, Wrong must hold the text "2", Last must hold 3 and First must be back at 1. This shows that the earlier failure leaves nothing behind, and that a load replaces what is in memory. It needs no second store, since only the type was at odds with the data.

The check on empty items has a smaller gap. The present lines verify the zero for CurrentSkin, Text and Ratio, and the comment speaks only of Float when it mentions eight zero bytes. A DateTime is stored as a double too, so an empty When must also land as eight zero bytes, and I add that. I also check that One, whose default text is not the word true, is written as dword 0, and that the default diary name is written as it was given.

The test on refused defaults has a plural name, but its store holds only B, a Float with the bytes of 1.5. I add N as dword 7 with the default "ten", and D as a DateTime with the default "2/30/2024". Both defaults must be refused, and the items must still load 7 and the day count 1.5. I do not fix the message texts for these two. I ask FailureOf for the Refused code and require that the outcome is not "(succeeded)", because I have no established wording to hold the program to.

In the wrong-type test, the value "kept" survives a failed load, which is right but leaves open how a caller recovers. ApplyDefault is the documented answer. With the default text "fallback" set on the item, calling it must replace "kept" with "fallback". The main settings rely on this kind of recovery, since a setting stored with the wrong type is reported and then takes its default, so it deserves a check at the level of a single item.

For the default event I use two items with the default text "1" and a handler that supplies 8. Held has 5 in the store and must read 5, while Absent has nothing stored and must read 8, not 1. Calling ApplyDefault on Held must then give 8, and after the handler is cleared it must give 1. At exit the file must hold dword 1 for Held and dword 8 for Absent, so a supplied default is saved like any other value.

I considered counting how often the handler runs, but that would pin an internal detail. The contract concerns which value wins, so I compare values and check that the sender is the item itself. The handler ignores the value it is passed, because I do not want the test to depend on what that argument contains before it is assigned.

SetValue keeps a variant exactly as given, whereas SetValueText and the SetAs functions produce the item's own type. The new test shows this with "12" given to an Integer, which becomes the number 12, and 12 given to a String, which becomes the text "12". For the date I take the text from a Variant instead of writing a literal, so the test does not depend on one spelling of the US short date format. The word "twelve" must then be refused by the Float, Integer and DateTime items, each keeping its value. A Boolean refuses neither "tRuE" nor "1": the first is true and the second is false.

The locale matters because the fixture sets US English, where "1,5" is refused. Under German the same text must give 1.5 as a default, and "3,5" set by name must become 3.5 when it is saved. I compare the raw doubles in the file, so the test also shows that the stored form does not depend on the locale. The change of default locale needs no cleanup in the test, because the fixture's destructor already sets the system locale.

An explicit SaveAll differs from the save at destruction, and that difference is easy to lose. In the existing test of values set by name, one failing item does not lose the others at exit. SaveAll instead stops at the item it cannot convert and writes those before it. With Before, Bad and After, where Bad holds "twelve", the file must then contain Before but neither Bad nor After. Once Bad holds "12", a second SaveAll must succeed and store dword 12 and After as well.

The last case turns CanCreate off over a store whose main key exists but whose Fonts subkey does not. FontName is declared first and Held after it, with AutoLoad off so that only the save can raise the event. At exit the handler must be told about FontName, Held must be stored as "new", and no Fonts value may appear. I let the destructor do the saving and record the last name the handler receives, so the test asserts neither the status of a skipped save nor the number of calls.

Finally, the opening comment needs mending, because it says that nothing is written before destruction and that each test works through a scope. The LoadAll and SaveAll tests do not follow that description. The expectations I add follow from the documented contracts, although I still have to run the suite to confirm them. If one of them fails, the first question is whether the program departs from its contract, not how to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests Settings, a list of named, typed items that are declared against a registry store kept as
- * a .reg text file. Declaring an item loads it from the store, and nothing is written until the
- * Settings object is destroyed, when every item marked for storing is saved. Each test opens a
- * scope, works on a Settings built from the fixture's store, and lets the closing brace trigger
- * the save. Stored then parses the file again to see what really landed. Store seeds the file
+ * a .reg text file. Declaring an item loads it from the store, unless AutoLoad is off and LoadAll
+ * reads it later. Items are written by Save or SaveAll, and when the Settings object is destroyed
+ * every item marked for storing is saved. Most tests open a scope, work on a Settings built from
+ * the fixture's store, and let the closing brace trigger the save. Stored then parses the file
+ * again to see what really landed. Store seeds the file
  * beforehand when a test needs stored values. The fixture fixes US English as the default locale,
  * which decides how default texts such as "1,5" are parsed.
  */
@@ -62,6 +63,15 @@
         const auto declared = settings.Declare(description);
         EXPECT_TRUE(declared.Ok()) << declared.Message();
         return settings.Items()[settings.Items().Count() - 1];
+    }
+
+    // Adds an item of the type without a name. It loads only when SetValueName is called, so its
+    // value and events can be set before the first load.
+    static SettingsValue& Unnamed(Settings& settings, SettingsValueType type)
+    {
+        SettingsValue& item = settings.Items().Add(settings);
+        item.ValueType = type;
+        return item;
     }
 
     // The file is parsed afresh on each call, so only what was really written is seen. A missing
@@ -139,6 +149,31 @@
     }
 }
 
+TEST_F(SettingsTest, WithoutAutoLoadLoadAllReadsTheItemsInTurnUntilOneFails)
+{
+    Store("\"First\"=dword:00000001\r\n\"Wrong\"=\"2\"\r\n\"Last\"=dword:00000003");
+    DbkSettings settings(store_);
+    settings.AutoLoad = false;
+    SettingsValue& first = Declared(settings, {"First", Integer, std::nullopt});
+    SettingsValue& wrong = Declared(settings, {"Wrong", Integer, std::nullopt});
+    SettingsValue& last = Declared(settings, {"Last", Integer, std::nullopt});
+    for (const SettingsValue* item : {&first, &wrong, &last})
+        EXPECT_TRUE(item->Value.IsEmpty()) << item->ValueName() << " is not loaded by its declaration";
+
+    EXPECT_EQ(FailureOf(settings.LoadAll(), Reason::Damaged), "Invalid data type for 'Wrong'");
+    EXPECT_EQ(first.Value, Variant(int32_t{1}));
+    EXPECT_TRUE(wrong.Value.IsEmpty());
+    EXPECT_TRUE(last.Value.IsEmpty()) << "nothing is loaded after the item that failed";
+
+    // With the type that the store holds, the same item no longer stands in the way.
+    wrong.ValueType = String;
+    first.Value = int32_t{9};
+    ASSERT_TRUE(settings.LoadAll());
+    EXPECT_EQ(first.Value, Variant(int32_t{1})) << "a load replaces the value in memory";
+    EXPECT_EQ(wrong.Value, Variant("2"));
+    EXPECT_EQ(last.Value, Variant(int32_t{3}));
+}
+
 TEST_F(SettingsTest, AbsentValuesTakeTheirDefaultsAndEmptyOnesAreWrittenAsZero)
 {
     {
@@ -161,22 +196,31 @@
         EXPECT_EQ(upper.DefValue(), "TRUE");
     }
     // At destruction, empty items are written as the zero of their type. Integer gives dword 0,
-    // String gives an empty string, and Float gives eight zero bytes.
+    // String gives an empty string, and Float and DateTime give eight zero bytes.
     EXPECT_EQ(Stored("CurrentSkin"), Dword(0));
     EXPECT_EQ(Stored("Text"), Sz(""));
     EXPECT_EQ(Stored("Ratio"), Double(0));
+    EXPECT_EQ(Stored("When"), Double(0));
+    EXPECT_EQ(Stored("LastDiaryName"), Sz("default.dry")) << "a default is saved like any value";
+    EXPECT_EQ(Stored("One"), Dword(0));
     EXPECT_EQ(Stored("Upper"), Dword(1));
 }
 
 TEST_F(SettingsTest, UnparsableDefaultsAreRefusedAndTheItemsStillLoad)
 {
     // These eight bytes are expected to read back as 1.5.
-    Store("\"B\"=hex:00,00,00,00,00,00,f8,3f");
+    Store("\"B\"=hex:00,00,00,00,00,00,f8,3f\r\n\"N\"=dword:00000007\r\n"
+          "\"D\"=hex:00,00,00,00,00,00,f8,3f");
     DbkSettings settings(store_);
     // Under the US locale, "1,5" is refused. The item is still appended and loaded from the store.
     EXPECT_EQ(FailureOf(settings.Declare({"B", Float, "1,5"}), Reason::Refused),
               "'1,5' is not a valid floating point value");
     EXPECT_EQ(Read(settings.GetValue("B")), Variant(1.5)) << "the stored value is loaded all the same";
+    // The same holds for a word given as a number and for a day that does not exist.
+    EXPECT_NE(FailureOf(settings.Declare({"N", Integer, "ten"}), Reason::Refused), "(succeeded)");
+    EXPECT_EQ(Read(settings.GetValue("N")), Variant(int32_t{7}));
+    EXPECT_NE(FailureOf(settings.Declare({"D", DateTime, "2/30/2024"}), Reason::Refused), "(succeeded)");
+    EXPECT_EQ(Read(settings.GetValue("D")), Variant(model::settings::DateTime{1.5}));
 }
 
 TEST_F(SettingsTest, AStoredValueOfTheWrongTypeIsRefusedAndTheValueKept)
@@ -193,16 +237,50 @@
                   "Invalid data type for '" + std::string(name) + "'");
     // An item added without a name loads only when SetValueName is called, so a value set before
     // that call shows that a failed load leaves it untouched.
-    SettingsValue& name = settings.Items().Add(settings);
+    SettingsValue& name = Unnamed(settings, String);
     name.Value = "kept";
     EXPECT_EQ(FailureOf(name.SetValueName("Name"), Reason::Damaged), "Invalid data type for 'Name'");
     EXPECT_EQ(name.AsString(), "kept");
+    // ApplyDefault is how a caller recovers from the failed load.
+    ASSERT_TRUE(name.SetDefValue("fallback"));
+    name.ApplyDefault();
+    EXPECT_EQ(name.AsString(), "fallback");
     // Expand-string data is read as plain text.
     EXPECT_EQ(Declared(settings, {"Path", String, std::nullopt}).AsString(), "%T%") << "no expansion";
     // A stored string of zero bytes overrides the default "x".
     EXPECT_EQ(Declared(settings, {"Empty", String, "x"}).AsString(), "") << "size 0 reads as empty";
     EXPECT_EQ(Declared(settings, {"Two", Boolean, "FALSE"}).Value, Variant(true))
         << "any number but 0 is true";
+}
+
+TEST_F(SettingsTest, TheDefaultEventWinsOverTheDefaultTextButNotOverAStoredValue)
+{
+    Store("\"Held\"=dword:00000005");
+    {
+        DbkSettings settings(store_);
+        SettingsValue& held = Unnamed(settings, Integer);
+        SettingsValue& absent = Unnamed(settings, Integer);
+        for (SettingsValue* item : {&held, &absent}) {
+            ASSERT_TRUE(item->SetDefValue("1"));
+            item->OnGetDefValueEvent = [item](SettingsValue& sender, Variant& defValue) {
+                EXPECT_EQ(&sender, item);
+                defValue = int32_t{8};
+            };
+        }
+        ASSERT_TRUE(held.SetValueName("Held"));
+        ASSERT_TRUE(absent.SetValueName("Absent"));
+        EXPECT_EQ(held.Value, Variant(int32_t{5})) << "a stored value needs no default";
+        EXPECT_EQ(absent.Value, Variant(int32_t{8})) << "the event is used instead of the text";
+
+        // ApplyDefault takes the default whatever the store holds.
+        held.ApplyDefault();
+        EXPECT_EQ(held.Value, Variant(int32_t{8}));
+        held.OnGetDefValueEvent = nullptr;
+        held.ApplyDefault();
+        EXPECT_EQ(held.Value, Variant(int32_t{1})) << "without the event the text is used";
+    }
+    EXPECT_EQ(Stored("Held"), Dword(1));
+    EXPECT_EQ(Stored("Absent"), Dword(8)) << "what the event supplied is saved";
 }
 
 TEST_F(SettingsTest, NamesAreFoundWhateverTheirCaseTheFirstOfTwoWinsAndOthersAreRefused)
@@ -222,6 +300,53 @@
     }
     // Both items save under the same value name, so the one saved last overwrites the first.
     EXPECT_EQ(Stored("LastDiaryName"), Sz("second.dry")) << "both are saved, the later one last";
+}
+
+TEST_F(SettingsTest, TextSetOnAnItemTakesItsTypeAndRefusedTextLeavesTheValue)
+{
+    DbkSettings settings(store_);
+    SettingsValue& ratio = Declared(settings, {"Ratio", Float, std::nullopt});
+    SettingsValue& count = Declared(settings, {"Count", Integer, std::nullopt});
+    SettingsValue& when = Declared(settings, {"When", DateTime, std::nullopt});
+    SettingsValue& name = Declared(settings, {"Name", String, std::nullopt});
+    SettingsValue& flag = Declared(settings, {"Flag", Boolean, std::nullopt});
+
+    ASSERT_TRUE(ratio.SetValueText("2.5"));
+    EXPECT_EQ(ratio.Value, Variant(2.5));
+    ASSERT_TRUE(count.SetAsString("12"));
+    EXPECT_EQ(count.Value, Variant(int32_t{12}));
+    ASSERT_TRUE(name.SetAsInteger(12));
+    EXPECT_EQ(name.Value, Variant("12"));
+    // The text comes from the variant itself, so it is in the date format of the locale.
+    const Variant evening(model::settings::DateTime{EncodeDate(2024, 2, 29) + 0.75});
+    ASSERT_TRUE(when.SetValueText(evening.ToString()));
+    EXPECT_EQ(when.Value, evening);
+
+    for (SettingsValue* item : {&ratio, &count, &when}) {
+        const Variant before = item->Value;
+        EXPECT_NE(FailureOf(item->SetValueText("twelve"), Reason::Refused), "(succeeded)");
+        EXPECT_EQ(item->Value, before) << item->ValueName();
+    }
+
+    // A Boolean compares the text with one word.
+    ASSERT_TRUE(flag.SetValueText("tRuE"));
+    EXPECT_EQ(flag.Value, Variant(true));
+    ASSERT_TRUE(flag.SetValueText("1"));
+    EXPECT_EQ(flag.Value, Variant(false));
+}
+
+TEST_F(SettingsTest, ADecimalCommaIsReadUnderAGermanLocale)
+{
+    // The fixture's destructor replaces this locale again.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        DbkSettings settings(store_);
+        EXPECT_EQ(Declared(settings, {"Default", Float, "1,5"}).Value, Variant(1.5));
+        Declared(settings, {"Text", Float, std::nullopt});
+        ASSERT_TRUE(settings.SetValue("Text", "3,5"));
+    }
+    EXPECT_EQ(Stored("Default"), Double(1.5)) << "the stored form does not follow the locale";
+    EXPECT_EQ(Stored("Text"), Double(3.5));
 }
 
 TEST_F(SettingsTest, ValuesSetByNameAreConvertedOnlyWhenSaved)
@@ -261,6 +386,25 @@
                                         "Could not convert variant of type (String) into type (Date)"}));
 }
 
+TEST_F(SettingsTest, SaveAllStopsAtAnItemItCannotConvertAndWritesThoseBeforeIt)
+{
+    DbkSettings settings(store_);
+    Declared(settings, {"Before", String, "first"});
+    Declared(settings, {"Bad", Integer, "0"});
+    Declared(settings, {"After", String, "last"});
+    ASSERT_TRUE(settings.SetValue("Bad", "twelve"));
+    EXPECT_EQ(FailureOf(settings.SaveAll(), Reason::Refused),
+              "Could not convert variant of type (String) into type (Integer)");
+    EXPECT_EQ(Stored("Before"), Sz("first"));
+    EXPECT_FALSE(Stored("Bad").has_value());
+    EXPECT_FALSE(Stored("After").has_value()) << "unlike the save at exit, SaveAll does not go on";
+
+    ASSERT_TRUE(settings.SetValue("Bad", "12"));
+    ASSERT_TRUE(settings.SaveAll());
+    EXPECT_EQ(Stored("Bad"), Dword(12));
+    EXPECT_EQ(Stored("After"), Sz("last"));
+}
+
 TEST_F(SettingsTest, SubKeysRootKeysAndAutoStoreChooseWhereAndWhetherToWrite)
 {
     {
@@ -279,6 +423,26 @@
     EXPECT_TRUE(Stored("FontName", machine + "\\Fonts").has_value()) << "the save uses the component's hive";
     EXPECT_FALSE(Stored("Scratch", machine).has_value()) << "items not marked AutoStore are never written";
     EXPECT_FALSE(Stored("FontName").has_value());
+}
+
+TEST_F(SettingsTest, AnItemWhoseKeyMayNotBeCreatedIsToldAndSkipped)
+{
+    // The settings key exists, but its subkey Fonts does not.
+    Store("\"Held\"=\"old\"");
+    std::string unopened;
+    {
+        DbkSettings settings(store_);
+        settings.CanCreate = false;
+        // Without loading, only the save at exit can raise the event.
+        settings.AutoLoad = false;
+        SettingsValue& font = Declared(settings, {"FontName", String, std::nullopt, "Fonts"});
+        font.OnErrorOpenKey = [&](SettingsValue& sender) { unopened = sender.ValueName(); };
+        font.Value = "Arial";
+        Declared(settings, {"Held", String, std::nullopt}).Value = "new";
+    }
+    EXPECT_EQ(unopened, "FontName");
+    EXPECT_FALSE(Stored("FontName", DbkKey + "\\Fonts").has_value());
+    EXPECT_EQ(Stored("Held"), Sz("new")) << "the items after the skipped one are saved";
 }
 
 TEST_F(SettingsTest, ASaveThatCannotWriteFailsWithTheDesignedTextUnlessNothingChanged)
